MakeObject spells out the same two pieces of bookkeeping again and again. All ten cases that set a look or facing repeat the same null test and the same two returns around a single setter call. All six prototype-only returns repeat both the `prototypeOnly` assignment and the `prototype` check. The rule that differs between types is hard to spot, and a new type can easily get half of the pattern wrong. Each case should state just its class and its own rule, with the shared handling written once. Every type must keep producing exactly the object it produces today.

MakeObject is a switch from a type number to a class, and most of its cases are a single line calling Make. Ten cases are longer because the object needs a look or a facing: 3, 4, 41, the group 42, 80 and 81, then 44, 46, 47, 95, 102 and 105. Each of them allocates the object, tests the pointer, calls one setter, returns the object, and has a second return for the null case. Only the class and the setter call differ from one to the next.

The cause lies in Make. It uses new with std::nothrow, so a failed allocation gives null, and its comment hands the consequence to the cases: those that set a look have to test the pointer first. That is a correct rule, but it is enforced only by everyone remembering it. A new case that calls a setter straight on the result of Make compiles and works until an allocation fails, and then it dereferences null.

The prototype-only types have a similar problem in a smaller form. The group 6, 10 and 55, then 18, 20, 23, 26 and the default each set `prototypeOnly` to true and then choose between Make and nullptr by `prototype`. These two statements belong together. If a new case has the conditional but not the assignment, MakeObject reports the type as one with instances of its own. If it has the assignment but not the conditional, it hands out an instance of a type that should have none.

I therefore want two small templates beside Make. MakeWithLook<T> allocates through Make<T>, applies a callable to the object if there is one, and returns the pointer either way. MakePrototypeOnly<T> takes `prototype` and the `prototypeOnly` reference, sets the reference to true, and returns either Make<T>() or null. After that a case contains its class and its rule, and neither half of either pattern can be left out by accident.

For the look rule I considered passing a pointer to the setter together with its arguments, because every case makes exactly one call. The rules are expressions over `style`, `param` and `type`, though, with casts and masks, and several carry a comment explaining how the bits are packed. A lambda keeps that expression and its comment together and reads almost like the present line. It also leaves the argument conversions where they are today, at the setter call itself, instead of moving them through a forwarding template.

A table from type number to class and rule is the other obvious design. It would turn every case into an entry, including the many one-line cases that are already clear, and it would need a common signature for setters that take between one and four arguments. The switch is a good form for this mapping. What weighs it down is the repeated handling inside some cases, so I keep the switch and remove only that.

Type 4 shows that the result does not move. With region style 2 and a parameter whose low byte is 1, the present code allocates a CStadtKirche and calls SetLookIndex with 2 * 4 + 1, which is 9. Under the new form, MakeWithLook<CStadtKirche> allocates the same object and its lambda evaluates the same expression, so SetLookIndex again receives 9. If the allocation fails, the present code returns nullptr through its last line, and the new code returns the null pointer without running the lambda.

The houses are a second useful example because their parameter packs two values. StaticObjectsTest.cpp asks for type 81 with 0xE00002 as an instance. The low byte is 2 and bits 16 to 23 hold 0xE0, which is 224, so today SetLook is called with 81, 2 and 224. The lambda for 42, 80 and 81 captures `type` and `param` and passes the same three numbers. The three labels keep sharing one body, so the house kind still comes from `type`.

For a prototype-only type, take 18. When `prototype` is false, the present line sets `prototypeOnly` to true and returns null without making a CRiff. When `prototype` is true, it sets the same flag and returns a new CRiff. MakePrototypeOnly<CRiff> does the same in the same order: the assignment comes first, so the flag is set even when nothing is made. The default stays prototype-only with CStdObjGeneric, so an unknown type number is still treated as a plain piece.

The pointer conversions deserve a check, since MakeObject returns CStdObj* while the templates return T*. CTowerObject derives from CFlagPole first and from its building base second, so converting its pointer to CStdObj* may involve an offset. The templates hand back the exact class, and the conversion still happens implicitly in the return statement of the switch, as it does today. The compiler keeps a null pointer null in that conversion. Returning T* also means that no cast has to be written anywhere.

The lambdas capture by reference, which is safe here because MakeWithLook calls the lambda before it returns and keeps no copy. Everything they capture is a parameter or a local of MakeObject, so it outlives the call. Taking the object as `auto&` avoids naming the class twice in each case, and the setter is still looked up on the concrete class. This matters for CWallObject, CMauerturm and CTowerObject, whose SetLook functions take different arguments.

The comment inside Make becomes false once the cases no longer test the pointer, so it has to name MakeWithLook as the place where the test happens. The comment above MakeObject should also say which of the three functions a case uses and when, since that is the first thing somebody adding a type needs to know. The packing examples for types 4, 42 and 47 and the remark on 102 stay with their expressions, because they explain the rules and not the handling.

Nothing should be visible to callers. The signature of MakeObject does not change, the helpers stay in the unnamed namespace, and no header needs a declaration. The region style is still read once at the top of MakeObject, before any object is made, and the lambdas use that same local. No new include is needed either, because the templates use only language features and the std::nothrow form of new that Make already has.

A test should pin down the mapping itself, not the helpers. Useful checks are a church at style 2 with low byte 1 showing look 9, a warehouse with low byte 32 showing look 0 and any other value look 1, and a mine with low byte 96 facing differently from one with any other value. For type 18, an instance request should give null and a prototype request a CRiff. A failed allocation is hard to provoke in a test, which is one more reason to have its check in a single place that can be reviewed at a glance.

@@ -19,13 +19,32 @@
 
 template <class T>
 T* Make() {
-    // A failed allocation gives null instead of throwing, so the cases that set a look test the
-    // pointer first.
+    // A failed allocation gives null instead of throwing; MakeWithLook tests for it before it lets
+    // a case set the look.
     return new (std::nothrow) T();
 }
 
+// An object whose look or facing the case sets: `setLook` gets the new object, and is not called
+// when the allocation failed.
+template <class T, class SetLook>
+T* MakeWithLook(SetLook setLook) {
+    T* obj = Make<T>();
+    if (obj) setLook(*obj);
+    return obj;
+}
+
+// An object of a type that exists only as a prototype: sets `prototypeOnly` in any case and gives
+// null when an instance is asked for.
+template <class T>
+T* MakePrototypeOnly(bool prototype, bool& prototypeOnly) {
+    prototypeOnly = true;
+    return prototype ? Make<T>() : nullptr;
+}
+
 // The building of a type made by the type's rule; `prototypeOnly` set when
-// the type has no instances of its own.
+// the type has no instances of its own. A case uses Make when its class needs
+// nothing set, MakeWithLook when the type's rule chooses a look or a facing,
+// and MakePrototypeOnly when the type has no instances.
 CStdObj* MakeObject(uint32_t type, uint32_t param, bool prototype, bool& prototypeOnly) {
     // The region style is read at creation time, so it must be set before the objects are made.
     const uint32_t style = g_ObjectView.regionStyle;
@@ -34,71 +53,45 @@
     case 0: return Make<CMarkthalle>();
     case 1: return Make<CWerftGebaeude>();
     case 2: return Make<CKneipe>();
-    case 3:
-        if (auto* o = Make<CRathaus>()) {
-            o->SetLookIndex(int(style));
-            return o;
-        }
-        return nullptr;
+    case 3: return MakeWithLook<CRathaus>([&](auto& o) { o.SetLookIndex(int(style)); });
     case 4:
-        if (auto* o = Make<CStadtKirche>()) {
+        return MakeWithLook<CStadtKirche>([&](auto& o) {
             // Each style has a block of four looks: style 2 with a low byte of 1 gives look 2 * 4
             // + 1 = 9.
-            o->SetLookIndex(int(style * 4 + (param & 0xFF)));
-            return o;
-        }
-        return nullptr;
+            o.SetLookIndex(int(style * 4 + (param & 0xFF)));
+        });
     case 5: return Make<CBank>();
     case 6:
     case 10:
-    case 55: prototypeOnly = true; return prototype ? Make<CDenkmal>() : nullptr;
+    case 55: return MakePrototypeOnly<CDenkmal>(prototype, prototypeOnly);
     case 7: return Make<CGilde>();
     case 8: return Make<CSchmiede>();
     case 9: return Make<CBadehaus>();
     case 11: return Make<CArsenal>();
-    case 18: prototypeOnly = true; return prototype ? Make<CRiff>() : nullptr;
-    case 20: prototypeOnly = true; return prototype ? Make<CAnimatedScenery>() : nullptr;
+    case 18: return MakePrototypeOnly<CRiff>(prototype, prototypeOnly);
+    case 20: return MakePrototypeOnly<CAnimatedScenery>(prototype, prototypeOnly);
     case 21: return Make<CHafen>();
-    case 23: prototypeOnly = true; return prototype ? Make<CStrasse>() : nullptr;
-    case 26: prototypeOnly = true; return prototype ? Make<CMauer>() : nullptr;
+    case 23: return MakePrototypeOnly<CStrasse>(prototype, prototypeOnly);
+    case 26: return MakePrototypeOnly<CMauer>(prototype, prototypeOnly);
     case 27: return Make<CWerft>();
-    case 41:
-        if (auto* o = Make<CTowerObject>()) {
-            o->SetLook(style, param);
-            return o;
-        }
-        return nullptr;
+    case 41: return MakeWithLook<CTowerObject>([&](auto& o) { o.SetLook(style, param); });
     case 42:
     case 80:
     case 81:
-        if (auto* o = Make<CWohnhaus>()) {
+        return MakeWithLook<CWohnhaus>([&](auto& o) {
             // The parameter packs two values, in its low byte and in bits 16 to 23: 0x00030002
             // gives 2 and 3.
-            o->SetLook(int(type), int(param & 0xFF), int((param >> 16) & 0xFF));
-            return o;
-        }
-        return nullptr;
-    case 44:
-        if (auto* o = Make<CSpielerKontor>()) {
-            o->SetLookIndex(int(param & 0xFF));
-            return o;
-        }
-        return nullptr;
+            o.SetLook(int(type), int(param & 0xFF), int((param >> 16) & 0xFF));
+        });
+    case 44: return MakeWithLook<CSpielerKontor>([&](auto& o) { o.SetLookIndex(int(param & 0xFF)); });
     case 45: return Make<CGegnerKontor>();
-    case 46:
-        if (auto* o = Make<CMauerturm>()) {
-            o->SetLook(param, style);
-            return o;
-        }
-        return nullptr;
+    case 46: return MakeWithLook<CMauerturm>([&](auto& o) { o.SetLook(param, style); });
     case 47:
-        if (auto* o = Make<CWallObject>()) {
+        return MakeWithLook<CWallObject>([&](auto& o) {
             // The wall gets the whole parameter, its upper half and its second byte: 0x00050201
             // gives 5 for the upper half and 2 for the byte.
-            o->SetLook(param, param >> 16, style, (param >> 8) & 0xFF);
-            return o;
-        }
-        return nullptr;
+            o.SetLook(param, param >> 16, style, (param >> 8) & 0xFF);
+        });
     case 51: return Make<CScheune>();
     case 83: return Make<CBauernhofGetreide>();
     case 84: return Make<CBauernhofHanf>();
@@ -112,12 +105,7 @@
     case 92: return Make<CWeinberg>();
     case 93: return Make<CJagdhuette>();
     case 94: return Make<CSaline>();
-    case 95:
-        if (auto* o = Make<CMine>()) {
-            o->SetFacing(param);
-            return o;
-        }
-        return nullptr;
+    case 95: return MakeWithLook<CMine>([&](auto& o) { o.SetFacing(param); });
     case 96: return Make<CEisenhuette>();
     case 97: return Make<CPechsiederei>();
     case 98: return Make<CZiegelei>();
@@ -125,21 +113,14 @@
     case 100: return Make<CSaegewerk>();
     case 101: return Make<CHospital>();
     case 102:
-        if (auto* o = Make<CLagerhaus>()) {
+        return MakeWithLook<CLagerhaus>([&](auto& o) {
             // A low byte of 32 selects look 0; any other value selects look 1.
-            o->SetLookIndex((param & 0xFF) != 32 ? 1 : 0);
-            return o;
-        }
-        return nullptr;
+            o.SetLookIndex((param & 0xFF) != 32 ? 1 : 0);
+        });
     case 103: return Make<CMuenze>();
     case 104: return Make<CUniversitaet>();
-    case 105:
-        if (auto* o = Make<CKapelle>()) {
-            o->SetLookIndex(int(style));
-            return o;
-        }
-        return nullptr;
-    default: prototypeOnly = true; return prototype ? Make<CStdObjGeneric>() : nullptr;
+    case 105: return MakeWithLook<CKapelle>([&](auto& o) { o.SetLookIndex(int(style)); });
+    default: return MakePrototypeOnly<CStdObjGeneric>(prototype, prototypeOnly);
     }
 }
 
